The number text fuzz target checks the quick reading only when it consumes the whole input. File readers call it on a number with more text after it, and there a wrong value or a wrong end goes unnoticed, as does a refused reading that still writes its output. leading_value is not exercised at all. The target should hold the quick reading to the general readings wherever it stops, check leading_value against text_value, including on overflow, and cover a number followed by a separator and a second field. The existing properties must stay in force.

The present target calls quick_number on the input and compares the result with exact_text_value only when the returned pointer equals text.data() + text.size(). Any other outcome makes the condition false, and nothing more is asked of the quick reading. That covers two very different cases: it refused and returned nullptr, or it read a number and stopped before the end of the text. The second case is how the function is meant to be used, because number_text.h describes it as the reading of a number field for readers that go through a file in one pass.

Take the input "12.5;7". The quick reading should give 12.5 and stop after four of the six characters. Today the pointer comparison fails, so neither the value nor the stopping point is examined. Worse, if the quick reading stopped at "12", the target would not notice even for the plain input "12.5", since stopping early is exactly what switches the check off. The same target then reads 12.5 through text_value, gets nothing from exact_text_value because of the semicolon, and goes on to the formatting properties.

The first part of the remedy is to judge the quick reading wherever it stops. The characters it went through form a field, and exact_text_value must accept that field as one number with the same bits. When the quick reading consumes the whole input, the field is the whole input, so the present comparison survives as a special case. I keep the bit comparison here because it also distinguishes -0 from 0, which == does not.

That comparison alone is not enough. If "12.5;7" were read as 12 with the end after "12", the field "12" would be a perfectly good number to the strict reading. I therefore also require leading_value on the complete text to equal the quick value. The general reading takes the longest leading part that forms a number, so a quick reading that stops short gives a different value in such a case and fails. This is also why I don't simply cut the input at the returned pointer and repeat the old check.

The refused case has a contract too: on nullptr the caller's value is left alone. The present code starts quick at 0 and never looks at it after a refusal. A start value of 0 would be a poor witness anyway, since a stray write of 0 would look the same. I start it at a quiet NaN, which no reading gives, and check std::isnan after a refusal. For "1E" the quick reading refuses because no digit follows the exponent letter, so quick must still be NaN, while leading_value and text_value both give 1.

leading_value needs its own comparison with text_value, because inputs that the quick reading refuses never reach the one above. Where there is a leading number the two must agree, and where there is none text_value gives 0. Comparing leading_value(text).value_or(0.0) with the value already read states both at once. It leaves one hole: for the text "0" an empty result would also pass. So where the strict reading finds a number, I additionally require leading_value to find one.

Overflow has to match in both directions. For "1E999" text_value raises 6, and the present branch only confirms that exact_text_value raises nothing other than 6. That tolerance is right for the strict reading, which may reject a text with something after the number instead of raising. It would be too weak for leading_value, which is documented to raise 6 as text_value does, so in that branch a leading_value that returns normally is a failure. Conversely, once text_value has succeeded, an error from leading_value is a failure, and I report it with its own message rather than let it fall into the handler that blames the strict reading.

Random bytes rarely form two clean fields side by side, so I also build such lines from the bare text of each value that was read. For 12.5 with a tab, the line is "12.5\t12.5", nine characters long. leading_value and text_value must both give 12.5, and exact_text_value must give nothing, because the line is not one number. If the quick reading accepts the first field, it must stop at offset 4, and a second call from offset 5 must end at offset 9 with the same bits.

I use a tab, a blank and a comma as separators. The blank matters because blanks around a number are allowed by the strict reading while a second number after one is not. The comma matters because the period is the decimal separator whatever the locale, so "1,1" must read as 1. A refusal on these lines is legitimate, for instance when the power of ten lies beyond 22, and the loop then moves on to the next separator.

The empty input no longer needs its own guard. With p equal to end from the start, quick_number finds no digits and returns nullptr without reading a byte, so the empty text simply becomes another refusal whose output must be untouched.

What the target should pin down is therefore the value, the end and the silence on refusal, each against the general readings and none against constants of my own. The useful seeds would be "12.5;7", "1E", "1E999x", "-0" and an empty file; whether the corpus already holds similar ones still has to be checked. The list of properties at the top has to state the wider promise, since it now speaks only of whole texts.

@@ -12,14 +12,20 @@
 //   - as a float (7 digits) the text reads back to the same value to 7 significant digits,
 //     and from then on it is a fixed point: that float's text reads back to that float;
 //   - storing into a 16- or 32-bit integer raises only 6 and rounds to the nearest integer;
-//   - the quick reading of file readers (quick_number) never raises, and where it reads a
-//     whole text it gives the strict reading's value to the bit.
+//   - the number a text begins with (leading_value) is the value that the reading of typed text
+//     finds, missing only where that one gives 0, and it overflows for the same texts;
+//   - the quick reading of file readers (quick_number) never raises; where it gives a number,
+//     the part it went through has that value to the bit in the strict reading, and the whole
+//     text begins with that number; where it gives none, it leaves the value alone;
+//   - a number with a separator and a second field after it is read up to the separator, and
+//     the two together are no number to the strict reading.
 #include "files/number_text.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +36,44 @@
 namespace {
 
 using namespace lumo;
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The quick reading at the start of `text`, wherever it stops, against the general ones.
+void check_quick_reading(std::string_view text) {
+    // No reading gives nan: whatever is written here shows.
+    double quick = std::numeric_limits<double>::quiet_NaN();
+    const char* const begin = text.data();
+    const char* const stop = quick_number(begin, begin + text.size(), quick);
+    if (stop == nullptr) {
+        FUZZ_CHECK(std::isnan(quick), "a refused reading wrote its value");
+        return;
+    }
+    const std::string_view field = text.substr(0, static_cast<std::size_t>(stop - begin));
+    const std::optional<double> strict = exact_text_value(field);
+    FUZZ_CHECK(strict && same_bits(*strict, quick), "the quick reading gives " + bare_text(quick));
+    // A reading that stops short of the number's end passes the check above, not this one.
+    FUZZ_CHECK(leading_value(text) == quick, "the quick reading gives " + bare_text(quick));
+}
+
+// A number as files hold it, with a separator and a second field after it.
+void check_two_fields(const std::string& bare) {
+    const double value = text_value(bare);
+    for (const char separator : {'\t', ' ', ','}) {
+        const std::string line = bare + separator + bare;
+        FUZZ_CHECK(leading_value(line) == value && text_value(line) == value, line);
+        FUZZ_CHECK(!exact_text_value(line), line);
+        const char* const end = line.data() + line.size();
+        double first = 0;
+        const char* const stop = quick_number(line.data(), end, first);
+        if (stop == nullptr) continue;  // left to the general reading
+        FUZZ_CHECK(stop == line.data() + bare.size() && first == value, line);
+        double second = 0;
+        FUZZ_CHECK(quick_number(stop + 1, end, second) == end && same_bits(first, second), line);
+    }
+}
 
 template <typename T>
 void check_integer_store(double v, T (*store)(double)) {
@@ -47,14 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    double quick = 0;
-    if (!text.empty() &&
-        quick_number(text.data(), text.data() + text.size(), quick) == text.data() + text.size()) {
-        const std::optional<double> strict = exact_text_value(text);
-        FUZZ_CHECK(
-            strict && std::bit_cast<std::uint64_t>(*strict) == std::bit_cast<std::uint64_t>(quick),
-            "the quick reading gives " + bare_text(quick));
-    }
+    check_quick_reading(text);
     double value = 0;
     try {
         value = text_value(text);
@@ -65,12 +102,24 @@
         } catch (const RunError& strict) {
             FUZZ_DOCUMENTED(strict, 6);
         }
+        try {
+            (void)leading_value(text);
+            FUZZ_CHECK(false, "the leading number did not overflow where the typed text did");
+        } catch (const RunError& leading) {
+            FUZZ_DOCUMENTED(leading, 6);
+        }
         return 0;
     }
     FUZZ_CHECK(std::isfinite(value), "a value that is not finite");
     try {
+        FUZZ_CHECK(leading_value(text).value_or(0.0) == value, bare_text(value));
+    } catch (const RunError& e) {
+        FUZZ_CHECK(false, "the leading number overflowed where the typed text did not");
+    }
+    try {
         if (const std::optional<double> strict = exact_text_value(text)) {
             FUZZ_CHECK(*strict == value, bare_text(*strict) + " against " + bare_text(value));
+            FUZZ_CHECK(leading_value(text).has_value(), "no leading number in a text that is one");
         }
     } catch (const RunError& e) {
         FUZZ_CHECK(false, "the strict reading overflowed where the other did not");
@@ -81,6 +130,7 @@
     FUZZ_CHECK(bare_text(back) == bare, bare);
     FUZZ_CHECK(text_value(bare_text(back)) == back, bare);
     FUZZ_CHECK(exact_text_value(bare) == text_value(bare), bare);
+    check_two_fields(bare);
     const std::string shown = number_text(value);
     FUZZ_CHECK(shown == (bare.front() == '-' ? bare : " " + bare), shown + " / " + bare);
 
